The translation loader test should also cover windows that are already open when the language goes back to English. Today the English case builds no widget, so a window left with a Russian decimal comma would go unnoticed there. The unsupported-code rows have the same gap: they check the loader, the text and the default locale, but not that an open window is left alone. Please also cover one window that stays open while the language changes between Russian and English several times, because users switch with the program's pages already on screen.

The comment at the top of this test says that a widget subclass counts LanguageChange events to show that existing widgets hear of the switch. It speaks of one switch, and the English case and the unsupported-code rows contain no widget. They ask the loader and the application for their state, which is a different question from what an open window displays.

The distinction matters because of how Qt treats locales. QLocale::setDefault changes what a new QLocale() returns, but a widget keeps the locale it resolved when it was built. An open window therefore follows a switch only if something passes the new locale on to it. The loader probably does that for its top-level widgets, though its implementation still has to be checked. A regression in that step on the way back to English would leave QLocale() correct and the open spin boxes wrong.

Take a spin box that holds 2000.0 and is built while Russian is installed, so its text is "2000,00". After load("en") it should read "2000.00". With the present English slot no such spin box exists, so a stale "2000,00" passes without a word. With the new checks the slot first confirms "2000,00", switches, and then compares the text with "2000.00", so the stale format fails.

The unsupported codes need the opposite expectation. The loader's header promises that an unsupported code changes nothing, and the slot already confirms this for currentLanguage, arrangementText and the language of QLocale(). For the input "de", a loader that removed its translators and installed them again before giving up would satisfy those three comparisons, yet every open page would retranslate itself for no reason. A window built just before the call should have a count of 0 afterwards and still show "2000,00".

All of these cases need the same object: a top-level widget that counts LanguageChange and owns a spin box with a known value. I derive a small PanelWindow from LanguageChangeCounter, so the counting stays in one place and the base class is untouched. The spin box is a child of the window, which gives it the window's lifetime and also makes the check cover a locale that has to arrive through a parent. Setting up the spin box separately in three slots would work too, but it would repeat the range and the value, and the expected texts depend on both.

The value 2000 is deliberate. It is large enough for a group separator to appear if the spin box started to show one, so the expected texts pin down the absence of grouping as well as the decimal mark. The range has to be raised for it, because a QDoubleSpinBox stops at 99.99 by default and would clamp the value.

Qt delivers the language change to the application object at once, but QApplication posts the event to the top-level widgets. The count can therefore still be unchanged when load returns. Each new check calls QCoreApplication::processEvents before it reads the count. That is most important for the unsupported codes, where a comparison with 0 made too early would pass even if an event were waiting in the queue.

For a real switch I require only that the count grows. The loader keeps one translator per translation base name, and installing or removing each one can produce its own event. The number of events sent to the application therefore depends on how many catalogs exist, and the test has no need to fix the number that reaches a window. For an unsupported code the exact value 0 is right, because no translator should be touched at all.

Neither of those slots shows that the same window can follow more than one switch. A loader could serve the first change correctly and then skip a window it has already treated, for instance because it regards that window's locale as set explicitly. So I want one PanelWindow that lives through "ru", "en", "ru" and "en". After each step the slot compares the current language, both translated strings, the language of the default locale and the spin box text, and it requires that the count has risen since the step before. The text should thus go from "2000,00" to "2000.00" and through the same pair again.

That sequence belongs in a slot of its own at the end of the class. The slots run in declaration order, and the header comment says that the unknown-language rows expect Russian to persist from the case before them. Switching back and forth between those cases would disturb that chain. The slot before the new one finishes by loading "en", so the new slot can start from English; it compares currentLanguage with "en" first, so that a broken precondition is reported as such. Its last step is "en" too, which keeps the default state for anything declared after it.

A data table would be the other natural shape, since unknownLanguageKeepsCurrent already has one. It does not fit here, because each row calls the test function anew and would get a fresh window, while the purpose is to keep one window across the switches. A plain loop over a QStringList does that. Since a failure inside a loop does not name the step by itself, the check on the count passes the language as its message, and the comparison of currentLanguage shows the expected code.

The existing comparisons stay as they are, and nothing outside the test has to change. The spin box expectations rest on the loader handling the return to English in the same way as the switch to Russian, which its header supports by saying that all translators are switched together. The comment at the top needs a small update, because it would otherwise describe a single switch while the slots cover both directions, repeated changes and unsupported codes.

@@ -4,7 +4,8 @@
  * The slots depend on running in declaration order: the Russian case leaves "ru" installed, the
  * unknown-language rows expect that state to persist, and the English case then returns to
  * untranslated text. Helpers look up known source strings through QCoreApplication::translate, and
- * a widget subclass counts LanguageChange events to show that existing widgets hear of the switch.
+ * a widget subclass counts LanguageChange events to show that existing widgets hear of a switch in
+ * either direction, however often it is made, and of nothing when the code is unsupported.
  */
 #include "app/translationloader.h"
 #include "app/arrangementscollection.h"
@@ -49,6 +50,22 @@
         QWidget::changeEvent(event);
     }
 };
+
+// A window that is open before a language switch, as the views' panels are: besides counting the
+// LanguageChange events it holds a spin box, whose text shows the number format the window has.
+class PanelWindow : public LanguageChangeCounter
+{
+public:
+    PanelWindow() : spinBox(new QDoubleSpinBox(this))
+    {
+        // Large enough for a group separator to appear if the spin box showed any.
+        spinBox->setRange(0, 1e6);
+        spinBox->setValue(2000.0);
+    }
+
+    // Parented to the window, so it is deleted with it.
+    QDoubleSpinBox *const spinBox;
+};
 } // namespace
 
 // The same cases run twice: once with the fixtures in translations/ beside the executable,
@@ -65,6 +82,7 @@
     void englishRemovesRussianWithoutEnglishFiles();
     void typedNumbersTakeNoGrouping_data();
     void typedNumbersTakeNoGrouping();
+    void openWindowFollowsRepeatedSwitches();
 };
 
 void TestTranslationLoader::initTestCase()
@@ -143,7 +161,14 @@
 void TestTranslationLoader::unknownLanguageKeepsCurrent()
 {
     QFETCH(QString, language);
+    // Built while Russian is installed, so it starts with the Russian number format.
+    PanelWindow panel;
     TranslationLoader::instance()->load(language);
+    // A refused code must not make open windows re-translate themselves; a posted event would
+    // arrive only here.
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.count, 0);
+    QCOMPARE(panel.spinBox->text(), QStringLiteral("2000,00"));
     // Relies on the previous slot having left Russian installed.
     QCOMPARE(TranslationLoader::instance()->currentLanguage(), QStringLiteral("ru"));
     QCOMPARE(arrangementText(), lastUsedRu);
@@ -152,9 +177,18 @@
 
 void TestTranslationLoader::englishRemovesRussianWithoutEnglishFiles()
 {
+    // Built while Russian is still installed: it must follow the way back as well.
+    PanelWindow panel;
+    QCOMPARE(panel.spinBox->text(), QStringLiteral("2000,00"));
     // No English catalogs exist, so switching to "en" must remove the installed translators rather
     // than replace them.
     TranslationLoader::instance()->load(QStringLiteral("en"));
+
+    // Removing translators alone must be announced to the open window too.
+    QCoreApplication::processEvents();
+    QVERIFY(panel.count > 0);
+    QCOMPARE(panel.spinBox->text(), QStringLiteral("2000.00"));
+    QCOMPARE(panel.spinBox->locale().decimalPoint(), QLatin1Char('.'));
 
     QCOMPARE(TranslationLoader::instance()->currentLanguage(), QStringLiteral("en"));
     // Neither the Russian text nor the language-less "pralune" file beside it.
@@ -197,5 +231,32 @@
     TranslationLoader::instance()->load(QStringLiteral("en"));
 }
 
+// One window stays open while the language goes back and forth: each switch must reach it, not
+// only the first, and leave nothing of the language before.
+void TestTranslationLoader::openWindowFollowsRepeatedSwitches()
+{
+    // The previous slot ended in English, and so does this one.
+    QCOMPARE(TranslationLoader::instance()->currentLanguage(), QStringLiteral("en"));
+    PanelWindow panel;
+    const QStringList languages{QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("ru"),
+                                QStringLiteral("en")};
+    for (const QString &language : languages) {
+        const bool russian = language == QLatin1String("ru");
+        const int countBefore = panel.count;
+        TranslationLoader::instance()->load(language);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(TranslationLoader::instance()->currentLanguage(), language);
+        // How many events one switch sends depends on the number of catalogs, so only the
+        // growth is checked.
+        QVERIFY2(panel.count > countBefore, qPrintable(language));
+        QCOMPARE(arrangementText(), russian ? lastUsedRu : lastUsed);
+        QCOMPARE(microPrefix(), russian ? QStringLiteral("мк") : QStringLiteral("mk"));
+        QCOMPARE(QLocale().language(), russian ? QLocale::Russian : QLocale::English);
+        QCOMPARE(panel.spinBox->text(),
+                 russian ? QStringLiteral("2000,00") : QStringLiteral("2000.00"));
+    }
+}
+
 QTEST_MAIN(TestTranslationLoader)
 #include "translationloadertest.moc"
